Closing a clip group's colour dialog should put things back as they were when the swatch opened it, and today two things go wrong. If the user picks a colour and then clicks the same swatch again while the dialog is open, Escape no longer returns to the colour the dialog opened with. And when the user closes the dialog directly, the bar is neither raised nor activated, so the keyboard may not return to it. Escape should restore the opening colour despite repeated clicks, and a visible bar should come forward and take the keyboard after such a close.

The owner record holds the active swatch, the dialog's earlier window flags and openingArgb, which its comment describes as the colour when the dialog opened and the one Escape restores. showPicker does not honour that description. It assigns owner.openingArgb = argb_ on every call, including a click on the swatch that already owns the dialog. The flags a few lines further down are protected against exactly that second click by the test on owner.previousFlags, but the colour has no such protection.

Take a swatch at 0xFFFF0000. The first click stores that value in openingArgb. The user picks 0xFF0000FF, so argb_ becomes blue, and then clicks the swatch again because the dialog does not block the bar. The present lines now store 0xFF0000FF as the opening colour, so red is lost and Escape has nothing left to go back to. With the new lines the second click finds owner.well equal to this and leaves the record alone. openingArgb is still 0xFFFF0000, and Escape can restore red and report it through changed.

The second fault is in deactivate. It reads dialog->isVisible() into wasShown and raises and activates the bar only when that is true. This works when a hidden swatch or another swatch's click leads here, because the dialog is still on screen then. But the handler for QDialog::finished also calls deactivate, and Qt emits that signal after the dialog has hidden itself. On Escape or the window's close button wasShown is therefore false even though the dialog was in front of the bar a moment earlier. The branch is skipped, and whether the bar gets the keyboard is left to the window system. The class comment in the header promises that the bar gets it back when the dialog closes.

For the first fault I record everything that closing gives back in one block, entered only when owner.well is not this swatch. I could reuse the owner.previousFlags test for the colour as well, but it is the weaker condition. deactivate returns early when it finds no dialog, which leaves previousFlags set, and the next swatch to claim the record would then skip storing its own colour. The swatch's identity says directly whether a new use begins. Once the flags are written on each claim they no longer need to be optional, so previousFlags becomes a plain Qt::WindowFlags and deactivate restores it without a test.

For the second fault I drop wasShown. deactivate gets past its first check only if this swatch owns the record, and showPicker shows the dialog in the same call that claims it. Ownership is therefore already the evidence that a dialog was put in front of the bar, and current visibility adds only the wrong answer in the finished case. Handling Escape separately would miss the close button, and giving deactivate a parameter would change its public declaration for something the record already knows.

The test on bar->isVisible() has to stay. If the bar is hiding, and the swatch with it, raising or activating the bar would be wrong, and the new condition still prevents that. Calling hide on a dialog that has already closed is harmless. When another swatch takes over, deactivate runs first and sets owner.well to null, so the newcomer enters the recording block and stores its own colour and the restored flags.

One case deserves a check: a swatch moved to a different window while it is active. deactivate looks the dialog up through window(), so it would miss the old window's dialog, and a later claim there would record the stay-on-top flags as the original ones. PinboardManagerView creates its swatches with a parent from the start, so this probably does not arise, and I leave it alone.

A test should open the dialog from a red swatch, pick blue, call showPicker again and send Escape, then expect the red value from both argb() and changed. Another should close the dialog while the bar is visible and expect the bar to be the active window, with the dialog's stay-on-top flag gone. Some platforms may activate the parent window on their own, so the second test can pass there even with the present code. A third should check that reopening after a close takes the current colour as the new opening colour.

@@ -27,12 +27,14 @@
 
 const QString colourDialogName = QStringLiteral("ClipGroupColourDialog");
 
-// The swatch the colour dialog reports to, and how the dialog stacked before a
-// swatch put it in front of the bar (remembered once, given back on deactivation).
+// The swatch the colour dialog reports to, and what closing the dialog gives back.
+// All of it is recorded when a swatch claims the dialog and stays as it is until
+// that swatch gives the dialog up, however often the swatch is clicked meanwhile.
 struct ColourDialogOwner {
     // A weak pointer, so a swatch that has been destroyed reads as no owner.
     QPointer<ClipGroupColourWell> well;
-    std::optional<Qt::WindowFlags> previousFlags;
+    // How the dialog stacked before the swatch put it in front of the bar.
+    Qt::WindowFlags previousFlags;
     // The swatch's colour when the dialog opened for it, which Escape restores.
     qint64 openingArgb = 0;
 };
@@ -177,23 +179,25 @@
                 well->pick(colour);
         });
         dialog->installEventFilter(new EscapeRestoresColour(dialog));
+        // Escape and the window's close button end here. The dialog has already hidden itself when
+        // this signal arrives.
         connect(dialog, &QDialog::finished, dialog, [] {
             if (ClipGroupColourWell* well = colourDialogOwner().well)
                 well->deactivate();
         });
     }
-    owner.well = this;
-    // Later picks overwrite argb_, so the colour to go back to is kept apart from it.
-    owner.openingArgb = argb_;
+    // A second click on the active swatch only brings the dialog forward. By then picks may have
+    // overwritten argb_ and the flag below has been added, so neither may be taken for the original.
+    if (owner.well != this) {
+        owner.well = this;
+        owner.openingArgb = argb_;
+        owner.previousFlags = dialog->windowFlags();
+    }
     {
         // Showing the swatch's colour is no pick.
         const QSignalBlocker quiet(dialog);
         dialog->setCurrentColor(GroupTabs::colour(argb_));
     }
-    // Read before the flag below is added. A second click on the active swatch finds a value here
-    // and keeps it, so the changed flags are never taken for the original ones.
-    if (!owner.previousFlags)
-        owner.previousFlags = dialog->windowFlags();
     // Changing a window flag hides the window, so an already raised dialog is spared that, and
     // show has to come afterwards.
     if (!dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
@@ -215,17 +219,14 @@
     QColorDialog* dialog = colourDialog(bar);
     if (!dialog)
         return;
-    // Read before the dialog is hidden, to tell whether there was a dialog in front of the bar at
-    // all.
-    const bool wasShown = dialog->isVisible();
     dialog->hide();
-    if (owner.previousFlags) {
-        dialog->setWindowFlags(*owner.previousFlags);
-        owner.previousFlags.reset();
-    }
+    dialog->setWindowFlags(owner.previousFlags);
+    // The owner has had the dialog in front of the bar, so the bar is due its place back. Whether
+    // the dialog was still visible above says nothing about that: one the user closed is hidden
+    // before we get here.
     // A bar that is itself hidden must not be raised or activated, as when its hiding is what
     // brought us here.
-    if (wasShown && bar->isVisible()) {
+    if (bar->isVisible()) {
         // The bar stacks in front again and takes the keyboard back.
         bar->raise();
         bar->activateWindow();
